When the user minimises the main window, the position manager does nothing for the sub-windows attached to it, so they can stay on the desktop without the window they belong to. Attached windows that are on screen should be minimised with the main window while following is enabled, and should come back when it does. One the user had already minimised must stay minimised, a hidden one must stay hidden, and a maximised one must return maximised. A window that is detached, or whose main window is replaced, must not be left minimised on the old main window's account.

The opening comment says that this class keeps sub-windows in step with the main window, but the only step it describes is movement: the main window's moves become equal shifts of the attached windows. State changes already have a handler, `handleWindowStateEvent`, but its body just returns false. Minimising the main window therefore causes no action here on the attached windows. Some window systems probably take owned windows down by themselves, but that depends on the platform and on how each window was created.

The manager already holds what the feature needs: the main window, the four attached lists and the follow flag. The existing handler is therefore the right place for it. The alternative is to have each sub-window watch the main window itself, but that would repeat the same bookkeeping in every one of them and bypass the lists.

The hard part is the return, not the minimising. If I simply restored every attached window when the main window comes back, a window the user had put away beforehand would pop up uninvited. So I need to remember which windows went down because of the main window. I keep that as a dynamic property on the window itself. The mark then lives no longer than the window, the class interface stays as it is, and there is no second list to prune.

Only some windows qualify for minimising. `minimizeWithMain` skips anything that is not a top-level window, is not visible, or is already minimised. The visibility test matters because setting the minimised state on a hidden window takes effect when it is next shown, so a sub-window opened later would come up minimised. The test for an already minimised window protects the user's own choice. It also makes a window that sits in two lists harmless, because the second visit finds it minimised and leaves it alone.

I change just the minimised bit of the window state and avoid `showMinimized()` and `showNormal()`. Those calls also show the window, and `showNormal()` would drop a maximised state. Take an attached window with state `Qt::WindowMaximized`, which is 2. Today it stays at 2 when the main window is minimised. With the new code it goes to 3, maximised plus minimised, and returns to 2 when the main window comes back.

As a second example, take three attached windows: A is visible and normal, B was minimised by the user, and C is hidden. Today a minimise of the main window gets the same answer for all three, a plain false and no action. With the new code A goes from state 0 to 1 and gets the mark, while B stays at 1 without a mark and C stays hidden at 0. When the main window returns, A goes back to 0 and loses its mark, and B and C are untouched.

The handler has to tell a minimise or a restore from other state changes, because maximising and going full screen send the same event type. I compare the old state carried by `QWindowStateChangeEvent` with the current `isMinimized()` and return early when the minimised bit has not changed. Looking at the current state alone would be simpler. However, a repeated notification while the main window is still minimised would then push down a sub-window the user had just brought back.

The follow flag governs the minimising but not the restoring. Following is on by default, so this behaviour arrives without any caller asking for it, and that is the one difference callers will notice. If following is switched off while the windows are down, the marked ones still have to return, since the manager is what put them there. With following off from the start no window gets a mark, so the restore path has nothing to do.

Two other places could leave a window stranded. `detachWindow` takes the window out of all the lists, so a later return of the main window would no longer reach it; it now restores a marked window as it leaves. It accepts a null pointer today, so the restore sits behind a null test. `setMainWindow` stops watching the old main window, whose return would then go unnoticed, so the marked windows are restored at that point too. I do not carry the minimised state over to a new main window that happens to be minimised already, because the handler reacts to changes and a replacement is not one.

A window attached while the main window is already minimised keeps its own state until the next minimise. Pulling a window down at the moment it is attached would surprise code that has just opened it, so I state this rule in the comment above `attachWindow`. If the user brings a marked window back by hand in the meantime, the later restore clears the mark and clears a bit that is already clear, which leaves the window's state as it is.

The handler still returns false on every path, so the main window goes on receiving its own state events. That matters because the outer frame passes window-state changes on to its content. One thing still has to be checked on real desktops: whether restoring several windows at once takes activation away from the main window. The state I set does not ask for activation, but the window manager has the final say.

A test should attach windows like A, B and C, minimise the main window with `setWindowState`, and check each state before and after the return. It should repeat this with a maximised window and with one attached to two lists. Further cases should turn following off before the minimise, turn it off between minimise and restore, detach a window while it is down, and replace the main window while it is minimised. A last case should maximise the main window and confirm that no attached window changes state.

@@ -1,9 +1,9 @@
 /*
  * Keeps sub-windows in step with the main window and works out the rectangle a maximised window
  * takes. An event filter on the main window turns its moves into equal shifts of the attached
- * windows. The shadow margins, set directly or read from a skin, widen the primary screen's work
- * area into a cached rectangle. prepareMaximize() and setSkin() refresh that cache;
- * setShadowMargins() alone leaves it as it was.
+ * windows, and minimises and restores them along with it. The shadow margins, set directly or read
+ * from a skin, widen the primary screen's work area into a cached rectangle. prepareMaximize() and
+ * setSkin() refresh that cache; setShadowMargins() alone leaves it as it was.
  */
 #include "tovwidgetposmanager.h"
 
@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "tovwidgetframe.h"
 #include "tovwidgetsizinghelper.h"
@@ -29,6 +31,30 @@
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
+
+// Set on an attached window while it is minimised on the main window's account. It tells such a
+// window from one the user had minimised before, which stays down when the main window returns.
+constexpr char MinimizedWithMainProperty[] = "tovMinimizedWithMain";
+
+void minimizeWithMain(QWidget* window)
+{
+    // A hidden window is left out, as it would come up minimised the next time it is shown.
+    if (!window->isWindow() || !window->isVisible() || window->isMinimized())
+        return;
+    window->setProperty(MinimizedWithMainProperty, true);
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+// Does nothing to a window that minimizeWithMain() did not minimise.
+void restoreWithMain(QWidget* window)
+{
+    if (!window->property(MinimizedWithMainProperty).toBool())
+        return;
+    // An invalid value takes the dynamic property away again.
+    window->setProperty(MinimizedWithMainProperty, QVariant());
+    // Only the minimised bit is cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 TovWidgetPosManager::TovWidgetPosManager()
@@ -42,13 +68,22 @@
         return;
     if (m_mainWindow)
         m_mainWindow->removeEventFilter(this);
+    // The return of the old main window goes unnoticed from here on, so the windows minimised with
+    // it are restored now.
+    for (const auto& list : m_attached) {
+        for (const QPointer<QWidget>& attached : list) {
+            if (attached)
+                restoreWithMain(attached);
+        }
+    }
     m_mainWindow = window;
     if (m_mainWindow)
         m_mainWindow->installEventFilter(this);
 }
 
 // Null windows and lists outside 0 to 3 are ignored. Duplicates are looked for in the given list
-// only, so a window put in two lists is shifted twice for one move of the main window.
+// only, so a window put in two lists is shifted twice for one move of the main window. A window
+// attached while the main window is minimised keeps its own state until the next minimise.
 void TovWidgetPosManager::attachWindow(QWidget* window, int list)
 {
     if (!window || list < 0 || list > 3 || m_attached[list].contains(window))
@@ -60,6 +95,9 @@
 {
     for (auto& list : m_attached)
         list.removeAll(window);
+    // The main window's return no longer reaches this window, so it must not stay minimised for it.
+    if (window)
+        restoreWithMain(window);
 }
 
 // With margins of 10 on all sides, a work area of 1920 x 1040 at (0, 0) becomes 1940 x 1060 at
@@ -216,7 +254,27 @@
     return false;
 }
 
-bool TovWidgetPosManager::handleWindowStateEvent(QWidget* /*watched*/, QEvent* /*event*/)
-{
-    return false;
-}
+// Attached windows are minimised only while following is enabled, but those already minimised with
+// the main window return with it even if following was switched off in between.
+bool TovWidgetPosManager::handleWindowStateEvent(QWidget* watched, QEvent* event)
+{
+    if (watched != m_mainWindow)
+        return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool minimized = watched->isMinimized();
+    // Maximising and full screen arrive here too; they do not concern the attached windows.
+    if (change->oldState().testFlag(Qt::WindowMinimized) == minimized)
+        return false;
+    for (const auto& list : m_attached) {
+        for (const QPointer<QWidget>& window : list) {
+            if (!window)
+                continue;
+            if (!minimized)
+                restoreWithMain(window);
+            else if (m_followMainWindow)
+                minimizeWithMain(window);
+        }
+    }
+    // The main window still gets its own state change.
+    return false;
+}
